Let the sound output keep its place when the player switches between its own clock and the outside clock. Today a switch during a pause stops the output, so a later Resume does nothing and the sound stays silent until the next Play. A switch away from a playing device carries on from the last rendered frame, which skips sound that was buffered but not heard. A paused output should stay paused across the switch, report its frame through Clock if a device now leads, and resume normally. Leaving the device clock, playing or paused, should continue from the frame last heard.

SetExternalClock remembers one thing about the old state, namely whether it was Playing. It then calls Stop, flips external_, and calls Play(at) only if the output was playing. A paused output therefore ends up stopped. Resume returns immediately unless state_ is Paused, so after such a switch it has no effect, and a player that pauses, switches clocks and resumes gets no sound until something calls Play again.

The second weakness is the frame that is carried over. The present code takes position_, which is the next sample frame to render. While a device leads, that frame is ahead of what the listener hears by whatever the device still buffers, plus any leftover samples it has not taken yet. The switch drops all of that sound. Continuing from position_ is therefore not continuing at the same frame, although the present comment says it is.

As an example, take base_ at 44100, a device that has played 1000 frames, and position_ at 47100. The listener is at frame 45100. At present a switch to the outside clock while playing calls Play(47100), so 2000 frames are skipped, and switching straight back to the device starts there too. With the new code at is 45100, and both switches keep that frame. If the output is paused with the same numbers, the present code leaves it stopped. The new code leaves it Paused with base_ and position_ both at 45100.

Clock already gives the heard frame, as base_ plus the device's played count, and it is empty when no device leads. I read it before Stop, because Stop resets the device and with it the played count. When Clock is empty, position_ is still the right answer: a sink that is not live takes exactly the time the player moved, so nothing is rendered ahead of the player. Switches away from the outside clock, and switches with a test sink, therefore start from the same frame as before.

I put that choice in a small helper, HeardFrame, which also limits the device's count to what has been rendered. I do not know that any device reports more than it was given, but a count slightly too high would move the output past sound that was never rendered. The limit costs one std::min, and it guarantees that the new frame is never later than the one used today.

For the pause, the simplest idea is to call Play(at) and then Pause(). I reject it because Play fills a leading device and starts it, so a short piece of sound could be heard in the middle of a pause. Play would also open the audio device at the moment of the switch, even if the player never resumes. Instead I set base_, position_ and state_ directly after Stop, and suspend the sink if the device now leads. Nothing is rendered until Resume, and Clock has a steady frame to report in the meantime.

One case needs more than that. An output that has only run on the outside clock has never looked for the device, because the condition in Play requires external_ to be off. If it is paused and then switched to the player's own clock, sink_ is still null when Resume runs, and the present Resume has no step that opens a device. So Resume now hands over to Play(position_) when there is no sink. Nothing is buffered in that situation, so starting at position_ amounts to resuming. If a null sink was given, or the device was already tried without success, Play's condition skips the search and the output just becomes Playing, as it does today.

I considered repeating the device search inside Resume, but then the rule about when the device may be touched would exist twice. Going through Play keeps it in one place, and the comment there now mentions this second way in. The comment at the top of the file also has to change, since it says that switching the clock mode stops the output. Changing the sink or the source still does so, and I leave that alone.

Callers can notice two things. Position() can be lower after leaving a device clock than it was just before, and Clock() can return a value during a pause after a switch to the device, where it used to be empty. Video playback acts on Clock() whenever it has a value. That is probably fine, because an ordinary pause on the device gives a value too, but it is worth checking that a seek made during a pause does not leave the output paused at its old frame.

Tests should use a fake live sink with a settable played count. They should pin that a switch to the outside clock gives the heard frame from Position(), both playing and paused. They should also pin that a paused output writes nothing during the switch, that Playing() stays false until Resume, and that Resume then renders from the kept frame. A sink that is not live should receive the same samples across a switch while playing as it does now.

@@ -3,8 +3,9 @@
  * drive a three-state machine. While the device leads, a precise timer runs Pump, which first
  * retries leftover samples and then renders what the device has room for, and Clock reports base_
  * plus the device's played count. Otherwise the player calls AdvanceTo with its own position.
- * Changing the sink or source, or switching the clock mode, stops the output first, so buffered
- * sound never outlives the change.
+ * Changing the sink or source stops the output first, and switching the clock mode empties the
+ * sink, so buffered sound never outlives the change. A clock switch keeps the state, though: the
+ * output goes on playing, or stays paused, at the frame last heard.
  */
 #include "audio/audio_output.h"
 
@@ -20,6 +21,13 @@
 constexpr int kPumpMs = 15;
 // Samples rendered per piece, so a long advance never needs a long buffer.
 constexpr std::int64_t kChunkFrames = 4096;
+
+// The frame the listener has reached: the device's clock while it leads, otherwise the next frame
+// to render, since other sinks are never ahead of the player. A device that counts more than it
+// was given must not move the output past sound that was never rendered.
+std::int64_t HeardFrame(const std::optional<std::int64_t>& clock, std::int64_t rendered) {
+    return clock ? std::min(*clock, rendered) : rendered;
+}
 }  // namespace
 
 AudioOutput::AudioOutput(QObject* parent) : QObject(parent) {
@@ -43,12 +51,23 @@
 
 void AudioOutput::SetExternalClock(bool on) {
     if (on == external_) return;
-    const bool playing = state_ == State::Playing;
-    // Kept before Stop so that switching clocks while playing resumes at the same frame.
-    const std::int64_t at = position_;
+    const State before = state_;
+    // Read before Stop, which resets the device's played count. While the device leads, position_
+    // alone would be too far: it includes buffered frames that the switch drops unheard.
+    const std::int64_t at = HeardFrame(Clock(), position_);
     Stop();
     external_ = on;
-    if (playing) Play(at);
+    if (before == State::Playing) {
+        Play(at);
+    } else if (before == State::Paused) {
+        // Only the place is kept. Nothing is rendered and no device is opened before Resume, so
+        // the switch itself is never heard.
+        base_ = at;
+        position_ = at;
+        state_ = State::Paused;
+        // Left as Pause leaves it, so that Clock stands still at `at`.
+        if (DeviceLeads()) sink_->Suspend();
+    }
 }
 
 bool AudioOutput::DeviceLeads() const {
@@ -58,7 +77,8 @@
 void AudioOutput::Play(std::int64_t at) {
     if (!source_) return;
     // The device is looked for once, at the first sound played on the player's own clock, so a
-    // player that only records never touches it.
+    // player that only records never touches it. Resume comes here as well when there is no sink,
+    // since the clock may have been switched during the pause.
     if (!sink_ && !sinkGiven_ && !deviceTried_ && !external_) {
         deviceTried_ = true;
         sink_ = OpenDeviceSink();
@@ -87,6 +107,12 @@
 
 void AudioOutput::Resume() {
     if (state_ != State::Paused) return;
+    // Without a sink nothing is buffered, so going on is the same as starting at position_. Play
+    // also looks for the device if the player left its outside clock while paused.
+    if (!sink_) {
+        Play(position_);
+        return;
+    }
     state_ = State::Playing;
     if (DeviceLeads()) {
         sink_->Resume();
